When the data sheet is printed or previewed and one of its two format tables fails with a file error, the user gets only the general error message. Nothing says whether the value table or the frame table was at fault, so a maintainer has to check both. Please have the failing table's file name and the error number written to the standard log output. The message box and the course of the commands should stay as they are.

DatenblattDrucken and DatenblattVorschau both load two tables inside one MitFehlerbox lambda: first kDatenblattDatei into werte, then kDatenrahmenDatei into rahmen. LadeFormatSteuerTabelle throws EAFehler on a file error, and MitFehlerbox turns that into a box holding the German text for the error number. EAFehler carries only the number, so the file name is lost as soon as the exception leaves the load call. With two candidates in the same lambda, the message does not tell me which file to look at.

I want the name recorded where it is still known, which is around the two load calls. Both commands load the same pair in the same order, so one local function, LadeDatenblattTabellen, can do the loading for both and keep the diagnostics in one place. It remembers in datei which table is being loaded, catches EAFehler, writes one line to std::clog and rethrows with a bare throw. MitFehlerbox therefore still receives the same exception. Putting the file name into the box instead would change a text the user sees, and the box gets its text from a helper that knows nothing about tables. Wrapping each load in its own MitFehlerbox would not help either, because the box would still omit the name.

Take a DATRAHMN.FST in which one token is not an integer, while DATBLATT.FST is sound. LadeFormatSteuerTabelle then throws error 106 on the second call. Today the user sees the text for 106 and no file name appears anywhere. With the change the box is the same, and the log also holds "Datenblatt: DATRAHMN.FST nicht geladen, Fehler 106". If DATBLATT.FST fails with error 5 instead, the line names DATBLATT.FST with 5, and the frame table is not tried, just as now.

The assignment to datei has to stand between the two loads, otherwise a failure of the second table would be blamed on the first. A missing table is created from its built-in layout, so an error can also come from writing; that is why the line says "nicht geladen" and does not speak of reading. The words are plain ASCII, so the program's code page does not matter for the log. I end the line with std::endl because std::clog may be buffered and the line should be out before the modal box waits for an answer. The title string is used by neither command after loading, so it can live inside the function. Whether the window build has its standard log stream connected to anything when started without a console still has to be checked.

A test should redirect the buffer of std::clog, spoil one table at a time and run both commands. It should expect exactly one line with the right file name and number, one error box with the text as before, and no preview opened after a failed load. With two sound tables the log should stay empty.

@@ -8,6 +8,8 @@
  */
 #include "printcommands/druckbefehle.h"
 #include "basis/fehlerbox.h"
+
+#include <iostream>
 
 #include "basis/cp1252.h"
 #include "basis/eafehler.h"
@@ -20,6 +22,22 @@
 
 constexpr const char* kTestblattSitzung = "Testblatt";
 constexpr const char* kDatenblattSitzung = "Datenblatt";
+
+// Loads the data sheet's value table, then its frame table. The error box shows only the message of
+// the error number, so a file error is logged here with the table it arose in and then passed on.
+void LadeDatenblattTabellen(TFormatSteuerTabelle& werte, TFormatSteuerTabelle& rahmen, Meldungen& meldungen) {
+  std::string titel;
+  const char* datei = kDatenblattDatei;
+  try {
+    LadeFormatSteuerTabelle(werte, datei, titel, meldungen);
+    datei = kDatenrahmenDatei;
+    LadeFormatSteuerTabelle(rahmen, datei, titel, meldungen);
+  } catch (const EAFehler& f) {
+    // Flushed at once: the modal box that follows may stay open for long.
+    std::clog << kDatenblattSitzung << ": " << datei << " nicht geladen, Fehler " << f.Nummer() << std::endl;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -54,9 +72,7 @@
   DruckSitzung sitzung(flaeche_, SitzungFuerSchueler(kDatenblattSitzung, kontext_.Aktuell()));
   MitFehlerbox(meldungen_, [&] {
     TFormatSteuerTabelle werte, rahmen;
-    std::string titel;
-    LadeFormatSteuerTabelle(werte, kDatenblattDatei, titel, meldungen_);
-    LadeFormatSteuerTabelle(rahmen, kDatenrahmenDatei, titel, meldungen_);
+    LadeDatenblattTabellen(werte, rahmen, meldungen_);
     DruckeDatenblatt(flaeche_, kontext_.Aktuell(), rahmen, werte, Kopf(), kontext_.druck.MitRahmen == 1, puffer_);
   });
   MeldeDruckabschluss(meldungen_, flaeche_, sitzung.Beende());
@@ -73,13 +89,7 @@
 
 void Druckbefehle::DatenblattVorschau() {
   TFormatSteuerTabelle werte, rahmen;
-  std::string titel;
-  if (!MitFehlerbox(meldungen_, [&] {
-        LadeFormatSteuerTabelle(werte, kDatenblattDatei, titel, meldungen_);
-        LadeFormatSteuerTabelle(rahmen, kDatenrahmenDatei, titel, meldungen_);
-      })) {
-    return;
-  }
+  if (!MitFehlerbox(meldungen_, [&] { LadeDatenblattTabellen(werte, rahmen, meldungen_); })) return;
   const TSchuelerDatensatz& satz = kontext_.Aktuell();
   const BlattKopf kopf = Kopf();
   vorschau_.Zeige(SitzungFuerSchueler(kDatenblattSitzung, satz), Blattformat::A4Hoch, [&](DruckFlaeche& f) {
